The sound road benchmark compares the sender with FFmpeg on CPU alone. Wake-ups, which matter just as much for something that runs while nothing plays, are reported for the sender only, so nobody can tell whether its count is high. Report wake-ups per second for both sides in the per-pair progress line and the summary, with their ratio and spread, and give FFmpeg the same breakdown by thread name. Show the spread of FFmpeg's CPU too. An FFmpeg recording that ends before its measurement does must not enter the figures, and the output should say so.

The benchmark sets the sender's sound road beside FFmpeg recording the same source, but the two sides are not measured alike. For the sender, `sampleThreads` collects each thread's name, CPU time and voluntary context switches. For FFmpeg, `cpuOfProcess` only adds up the CPU time of the live threads, and `measureFfmpeg` returns a single `double`. The switch counts are just as readable under the child's `/proc` folder, but nothing reads them there.

That matters because this road is measured while nothing plays. A process can use little CPU and still wake a core hundreds of times per second. The report prints the sender's wake-ups for each thread with nothing beside them. If a thread shows 100 wake-ups per second, a reader cannot judge that number without knowing what an ordinary recorder of the same stream needs.

The cause is that the sampler is tied to one process: `sampleThreads` opens `/proc/self/task` literally. Apart from that path, nothing in it is specific to the sender. I therefore let it take the process folder, with `/proc/self` as the default, so the two calls in `measureSender` keep their form. `cpuOfProcess` then has no job left and goes away.

The smaller alternative is to keep `cpuOfProcess` and write a matching sum over the switch counts. That would give FFmpeg a total but no breakdown by thread, and it would leave two ways of turning samples into rates. Since the point is a comparison, I want both sides to go through the same arithmetic. The subtraction loop at the end of `measureSender` becomes `figuresBetween`, which fills a `ThreadFigures` for either side.

`SenderFigures` derives from `ThreadFigures` and adds only `packetsPerSecond`. The packet rate is stored before `figuresBetween` is called, and that function begins by resetting its output. This is safe, because it assigns through a `ThreadFigures` pointer and so resets only the base part. I prefer the reset inside the function, as it replaces the `clear` and the zeroing that the sender's code does by hand today.

As an example, take one thread that has 0.50 s of CPU and 400 voluntary switches at the first sample, and 0.62 s and 1400 switches at the second, with 10 s between them. If it belongs to the sender, today's code gives 0.012 s/s and 100 wake-ups per second under the thread's name. If it belongs to FFmpeg, today's code gives only the 0.012. With the shared function, both sides yield both numbers, and the wake-ups are also summed into a total for the process.

Sharing the loop changes one detail for FFmpeg. Today the sum after the window is reduced by the sum before it, so a thread that ends in between takes its earlier CPU time out of the result and can even make it negative. `figuresBetween` walks the threads of the second sample, so a thread that has gone contributes nothing. What that thread used inside the window is still lost, which is already how the sender is treated, so the two sides at least share the same limit.

The elapsed time also needs to be taken the same way. FFmpeg's window is currently closed after the second reading of `/proc`, so the time spent reading counts as part of it. I take `elapsed` before the second sample instead. The effect should be tiny over the default 10 s, but there is no reason for the method to differ between the sides.

There is also a weakness in how FFmpeg's result is accepted. The present check is only `after <= 0`, and `main` then asks for `f > 0`. Suppose a single-threaded FFmpeg uses 0.02 s/s and dies 4 s into a 10 s window. As it has not been reaped, its `/proc` entry probably still answers, so the result is 0.08 s over 10 s, or 0.008 s/s. Against a sender at 0.024 s/s, the ratio comes out as 3.00 where a full recording would give 1.20. Wake-ups would be distorted in the same way.

To prevent this, `measureFfmpeg` calls `waitpid` with `WNOHANG` after the second sample. A result of 0 means that the child is still running, so it is then terminated and reaped as before. Any other result means that it ended by itself, and the function returns false. Calling `kill` only in the first case also avoids signalling a pid that has just been reaped. The function further requires both rates to be above 0, which makes both divisions in `main` safe.

A rejected measurement should not vanish quietly. The progress line on stderr prints whatever figures were obtained and adds "(not counted)" after them. If FFmpeg cannot be spawned at all, those figures are zeros, where today the line shows -1.0000. If no pair has a usable FFmpeg side, the summary says that there was no whole measurement. The present wording, that FFmpeg did not run, would be wrong for one that started and then stopped.

In `main`, the two maps and the separate vectors would have to be doubled for the second side. A small `Series` with an `add` holds the pairs of one side, and `printThreads` prints it with the threshold that hides negligible threads today. The median and spread lines all have the same shape, so `printSpread` writes them with a given number of decimals. FFmpeg's CPU line gains its spread through this. The existing labels stay, including "sender / ffmpeg" for the CPU ratio, and the new ratio has its own label, "wake-ups ratio".

Both ratios are formed within a pair and only then reduced to a median, as the CPU ratio is now. Dividing the two medians would be simpler, but it would throw away the benefit of interleaving, where neighbouring measurements share roughly the same machine load. When FFmpeg is rejected in one pair, the sender's figures from that pair still count towards its own medians, while the ratios come from the remaining pairs.

There is no natural unit test for a benchmark's `main`, but three runs are worth checking by hand. A normal run should show both sides with wake-ups and a thread table each. A run with `ffmpeg` missing from `PATH` should finish with the sender's figures alone and must not take the median of an empty vector. A run in which FFmpeg is killed during its window should mark that pair as not counted. If tests of the arithmetic are ever wanted, `figuresBetween` is the piece to pin down, with a thread present in both samples, one that is new and one that has gone.

@@ -6,10 +6,11 @@
 // the same source into MP3 at the encoder's settings (128 kbit/s, quality 6).
 //
 // Measured as interleaved pairs (sender, FFmpeg, sender, FFmpeg, ...): the CPU per second of
-// each (time on a CPU, from the threads' schedstat), its ratio (median and spread) and, for the
-// sender, each thread's CPU and wake-ups (voluntary context switches: the thread slept and was
-// woken) per second, with the packets per second that reached the media thread (about 38.3 for
-// a steady stream). The video road is idle here: a still screen sends nothing. The machine's
+// each (time on a CPU, from the threads' schedstat) and its wake-ups per second (voluntary
+// context switches: a thread slept and was woken), the ratio of both (median and spread), both
+// figures by thread name and, for the sender, the packets that reached the media thread (about
+// 38.3 per second for a steady stream). An FFmpeg recording that ends before its measurement
+// does is not counted. The video road is idle here: a still screen sends nothing. The machine's
 // load average is printed at the start and the end.
 //
 // Usage: audio_road_bench [seconds per measurement, default 10] [pairs, default 3]
@@ -65,17 +66,6 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-// The sum over the live threads of a process.
-double cpuOfProcess(const std::string& procDir) {
-  double total = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(procDir + "/task", error), end; !error && it != end;
-       it.increment(error)) {
-    total += cpuOfTask(it->path().string());
-  }
-  return total;
-}
-
 long long switchesOf(const std::string& statusPath) {
   std::ifstream in(statusPath);
   std::string line;
@@ -94,10 +84,13 @@
   long long switches = 0;
 };
 
-std::map<std::string, ThreadSample> sampleThreads() {
-  std::map<std::string, ThreadSample> threads;
+using ThreadSamples = std::map<std::string, ThreadSample>;  // by thread id
+
+// The live threads of the process whose folder is `procDir` (by default this process).
+ThreadSamples sampleThreads(const std::string& procDir = "/proc/self") {
+  ThreadSamples threads;
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(procDir + "/task", error), end; !error && it != end;
        it.increment(error)) {
     const std::string dir = it->path().string();
     std::ifstream comm(dir + "/comm");
@@ -117,11 +110,34 @@
   return a + " " + b + " " + c;
 }
 
-struct SenderFigures {
+// What the threads of one process cost over a measurement.
+struct ThreadFigures {
   double cpuPerSecond = 0;
-  double packetsPerSecond = 0;
+  double wakeupsPerSecond = 0;
   std::map<std::string, std::pair<double, double>> byName;  // name -> cpu/s, wake-ups/s
 };
+
+struct SenderFigures : ThreadFigures {
+  double packetsPerSecond = 0;
+};
+
+// The figures between two samples of a process taken `elapsed` seconds apart. A thread that
+// started in between counts from its start; one that ended in between is left out.
+void figuresBetween(const ThreadSamples& before, const ThreadSamples& after, double elapsed,
+                    ThreadFigures* out) {
+  *out = ThreadFigures{};
+  for (const auto& [tid, a] : after) {
+    auto b = before.find(tid);
+    const double cpu = (a.cpu - (b != before.end() ? b->second.cpu : 0)) / elapsed;
+    const long long sw = a.switches - (b != before.end() ? b->second.switches : 0);
+    const double wakeups = static_cast<double>(sw) / elapsed;
+    auto& entry = out->byName[a.name];
+    entry.first += cpu;
+    entry.second += wakeups;
+    out->cpuPerSecond += cpu;
+    out->wakeupsPerSecond += wakeups;
+  }
+}
 
 // One measurement of the sender's sound road: `seconds` after a second of settling.
 bool measureSender(const std::string& server, const std::string& root, double seconds,
@@ -182,23 +198,13 @@
   media->join();
   audio::setSystemHardware(nullptr);
 
-  out->byName.clear();
-  out->cpuPerSecond = 0;
-  for (const auto& [tid, a] : after) {
-    auto b = before.find(tid);
-    const double cpu = a.cpu - (b != before.end() ? b->second.cpu : 0);
-    const long long sw = a.switches - (b != before.end() ? b->second.switches : 0);
-    auto& entry = out->byName[a.name];
-    entry.first += cpu / elapsed;
-    out->cpuPerSecond += cpu / elapsed;
-    entry.second += static_cast<double>(sw) / elapsed;
-  }
+  figuresBetween(before, after, elapsed, out);
   return packets.load() > 0;
 }
 
-// FFmpeg recording the same source into MP3: its CPU per second over `seconds` after a
-// second of settling; negative when it could not run.
-double measureFfmpeg(const std::string& server, double seconds) {
+// FFmpeg recording the same source into MP3: its figures over `seconds` after a second of
+// settling; false when it could not run or ended before the measurement did.
+bool measureFfmpeg(const std::string& server, double seconds, ThreadFigures* out) {
   std::vector<std::string> args = {"ffmpeg",
                                    "-nostdin",
                                    "-v",
@@ -230,25 +236,62 @@
   }
   environment.push_back("PULSE_SERVER=" + server);
   std::vector<char*> envp = test::cStringArray(environment);
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   const std::string proc = "/proc/" + std::to_string(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = cpuOfProcess(proc);
+  const auto before = sampleThreads(proc);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double after = cpuOfProcess(proc);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  kill(pid, SIGTERM);
+  const auto after = sampleThreads(proc);
+  figuresBetween(before, after, elapsed, out);
+  // A recording that ended by itself covers the measurement only in part.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (after <= 0) return -1;
-  return (after - before) / elapsed;
+  const bool lasted = waitpid(pid, &status, WNOHANG) == 0;
+  if (lasted) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  return lasted && out->cpuPerSecond > 0 && out->wakeupsPerSecond > 0;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of one side (sender or FFmpeg), one value per counted measurement.
+struct Series {
+  std::vector<double> cpu, wakeups;
+  std::map<std::string, std::vector<double>> threadCpu, threadWakeups;
+
+  void add(const ThreadFigures& f) {
+    cpu.push_back(f.cpuPerSecond);
+    wakeups.push_back(f.wakeupsPerSecond);
+    for (const auto& [name, fig] : f.byName) {
+      threadCpu[name].push_back(fig.first);
+      threadWakeups[name].push_back(fig.second);
+    }
+  }
+};
+
+// One line of the summary: the median and the spread of `values` (not empty).
+void printSpread(const char* label, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-16s median %.*f%s (%.*f .. %.*f)\n", label, decimals, median(values), unit,
+              decimals, *low, decimals, *high);
+}
+
+// The threads of one side by name, without those that cost next to nothing.
+void printThreads(const char* side, const Series& series) {
+  std::printf("  %s threads (median CPU s/s, wake-ups/s):\n", side);
+  for (const auto& [name, cpu] : series.threadCpu) {
+    const double c = median(cpu), w = median(series.threadWakeups.at(name));
+    if (c < 0.0005 && w < 1) continue;
+    std::printf("    %-28s %.4f  %7.1f\n", name.c_str(), c, w);
+  }
 }
 
 }  // namespace
@@ -268,49 +311,44 @@
   const std::string root = std::filesystem::temp_directory_path() / "corvane-audio-road-bench";
   std::filesystem::create_directories(root);
 
-  std::vector<double> senderCpu, ffmpegCpu, ratios;
-  std::map<std::string, std::vector<double>> threadCpu, threadWakeups;
-  std::vector<double> packetRates;
+  Series sender, ffmpeg;
+  std::vector<double> cpuRatios, wakeupRatios, packetRates;
   for (int i = 0; i < pairs; ++i) {
     SenderFigures s;
     if (!measureSender(daemon.server(), root, seconds, &s)) {
       std::printf("the sender recorded nothing\n");
       return 1;
     }
-    const double f = measureFfmpeg(daemon.server(), seconds);
-    senderCpu.push_back(s.cpuPerSecond);
+    ThreadFigures f;
+    const bool counted = measureFfmpeg(daemon.server(), seconds, &f);
+    sender.add(s);
     packetRates.push_back(s.packetsPerSecond);
-    for (const auto& [name, fig] : s.byName) {
-      threadCpu[name].push_back(fig.first);
-      threadWakeups[name].push_back(fig.second);
+    if (counted) {
+      ffmpeg.add(f);
+      cpuRatios.push_back(s.cpuPerSecond / f.cpuPerSecond);
+      wakeupRatios.push_back(s.wakeupsPerSecond / f.wakeupsPerSecond);
     }
-    if (f > 0) {
-      ffmpegCpu.push_back(f);
-      ratios.push_back(s.cpuPerSecond / f);
-    }
-    std::fprintf(stderr, "pair %d: sender %.4f s/s, ffmpeg %.4f s/s, %.1f packets/s, load %s\n",
-                 i + 1, s.cpuPerSecond, f, s.packetsPerSecond, loadAverage().c_str());
+    std::fprintf(stderr,
+                 "pair %d: sender %.4f s/s %.1f wake-ups/s, ffmpeg %.4f s/s %.1f wake-ups/s%s, "
+                 "%.1f packets/s, load %s\n",
+                 i + 1, s.cpuPerSecond, s.wakeupsPerSecond, f.cpuPerSecond, f.wakeupsPerSecond,
+                 counted ? "" : " (not counted)", s.packetsPerSecond, loadAverage().c_str());
   }
 
   std::printf("sound road, %d pairs of %.0f s:\n", pairs, seconds);
-  std::printf("  sender CPU       median %.4f s/s (%.4f .. %.4f)\n", median(senderCpu),
-              *std::min_element(senderCpu.begin(), senderCpu.end()),
-              *std::max_element(senderCpu.begin(), senderCpu.end()));
+  printSpread("sender CPU", sender.cpu, 4, " s/s");
+  printSpread("sender wake-ups", sender.wakeups, 1, " /s");
   std::printf("  packets/s        median %.1f\n", median(packetRates));
-  if (!ratios.empty()) {
-    std::printf("  ffmpeg CPU       median %.4f s/s\n", median(ffmpegCpu));
-    std::printf("  sender / ffmpeg  median %.2f (%.2f .. %.2f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+  if (!cpuRatios.empty()) {
+    printSpread("ffmpeg CPU", ffmpeg.cpu, 4, " s/s");
+    printSpread("ffmpeg wake-ups", ffmpeg.wakeups, 1, " /s");
+    printSpread("sender / ffmpeg", cpuRatios, 2, "");
+    printSpread("wake-ups ratio", wakeupRatios, 2, "");
   } else {
-    std::printf("  ffmpeg did not run: no ratio\n");
-  }
-  std::printf("  sender threads (median CPU s/s, wake-ups/s):\n");
-  for (const auto& [name, cpu] : threadCpu) {
-    const double c = median(cpu), w = median(threadWakeups[name]);
-    if (c < 0.0005 && w < 1) continue;
-    std::printf("    %-28s %.4f  %7.1f\n", name.c_str(), c, w);
-  }
+    std::printf("  no whole ffmpeg measurement: no ratio\n");
+  }
+  printThreads("sender", sender);
+  if (!cpuRatios.empty()) printThreads("ffmpeg", ffmpeg);
   std::printf("load average at end: %s\n", loadAverage().c_str());
   std::filesystem::remove_all(root);
   return 0;
